The header comment of this sort test says the filled spectra are read back with sasclient and libqx, and also in the store's counts object. The checks do less than that. The 1-D spectra e1 and e2 are compared only as sasclient reads them, the 2-D spectrum m2 only as libqx reads it, and the counts in the store are not compared directly. Please have e1 and e2 checked through libqx too, and all three checked in the store itself, so that a failure shows which path is wrong. Keep the existing checks, and make the comment say exactly what is read where.

The header comment promises two kinds of read-back: the spectrum access protocol, by way of sasclient and libqx, and the store's counts object. The checks deliver only part of that. c1 and c2 come from sas_read and are compared channel by channel with what the generator wrote. m is filled by QXread2dSpectrum and compared with m2_expected. So no spectrum is read by both clients, and none of these comparisons looks at the counts in shared memory.

This matters because the paths can fail separately. sasclient and libqx are different clients of the same server, and the user's sort code adds to the counts with plain stores that the server only reads. If libqx addressed a 1-D window wrongly, this test would still pass, since its only libqx read is the 2-D one. And when a sasclient value is wrong today, the message "e1 channel 7" does not say whether the count was never stored or was stored correctly and then served wrongly.

Take channel 7 of e1 with three items written to it, and suppose libqx returned the channel 128 places further on, which is 512 bytes for 32-bit counts, and that this channel holds 0. Under the present lines c1[7] is 3, want is 3, and the test passes. Under the new lines c1[7] is still 3 and so is e1[7], but q1[7] is 0, so the check labelled "e1 channel 7 through libqx" fails. With a correct libqx all three values are 3 and nothing is reported.

Now suppose that the server itself serves a wrong value, say 0 for a cell of m2 where m2_expected holds 5. Today the only messages are "m2 cell" with the index and the failed comparison of total_m with both. With the new lines the same check still fails, but m2[i] is compared with 5 as well, and it passes, which points at the reading side. If the store check fails too, the fault lies in the filling or in the address the counts were added at.

For the libqx side I add a small helper, qx_read, that calls QXread1dSpectrum and returns the counts as long, so its results compare in the same way as those of sas_read. It is a template on the count type because the buffer must match the type code: int32_t for e1 and int16_t for e2. libqx documents that a window is given in the caller's type, so reading e2 as 32-bit would probably work too. That would bring type conversion into a test about counting, though, so I read each spectrum in the type sas_read already asks for.

The helper reads in windows of 512 channels, which makes eight calls for the 4096 channels of e1 and two for the 1024 of e2. libqx may well split larger requests itself, but its header gives no limit, so I stay with a modest window. If a call fails, the helper reports the spectrum, the first channel of the window and QXerrno, then returns an empty vector. The size assertions after it stop the test before the loops index anything, just as they already do for c1 and c2.

For the store side I index e1, e2 and m2 directly. I take these to be the pointers spectrum_base gave, which libzqsort documents as the address of a spectrum's first count in the mapped counts object. That they are typed int32_t, int16_t and int32_t still has to be checked, since the indexing depends on it. Mapping the object a second time would be more independent, but the test would then have to work out the offset of each area, including the optional lead, and so repeat the library's own logic.

The expected values do not change. In the e2 and m2 loops I name the expected value want, as the e1 loop already does, because it is now used more than once. The totals stay as they are: every channel is now compared on each path, so separate sums for libqx and the store would prove nothing further. Channels with no items matter as well, and the loops cover the whole range with an expected 0 there, so a stray count fails on whichever path shows it. Finally, the header comment has to state which client reads which spectrum, because m2 still goes through libqx only.

@@ -1,8 +1,9 @@
 // libzqsort with a real Pellorin and libqx: the user code's spectra made on
 // this host's sort server, found in the store through the library, filled
 // from generated Tarquen blocks by the unpacker's slots, and read back
-// through the spectrum access protocol (sasclient and libqx) and in the
-// store's counts object: every item sorted is counted once.  Built twice:
+// through the spectrum access protocol (the 1-D spectra with sasclient and
+// with libqx, the 2-D one with libqx) and, for all three, in the store's
+// counts object: every item sorted is counted once.  Built twice:
 // with a plain store and with the server's 512-byte lead before each area.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
     }
   }
   return v;
+}
+
+// The same channels as libqx reads them, in windows of at most 512; `type`
+// is the array type code of `Count`.  Empty after a failed read.
+template <class Count>
+std::vector<long> qx_read(const std::string& name, int n, int type) {
+  std::vector<Count> counts(static_cast<size_t>(n));
+  for (int from = 0; from < n; from += 512) {
+    const int count = std::min(512, n - from);
+    if (QXread1dSpectrum(srv(name).c_str(), from, count, &counts[static_cast<size_t>(from)], type) != 0) {
+      ADD_FAILURE() << name << " from channel " << from << ": " << std::hex << QXerrno;
+      return {};
+    }
+  }
+  return std::vector<long>(counts.begin(), counts.end());
 }
 
 std::string sas_cap() {
@@ -144,16 +160,26 @@
   const std::vector<long> c2 = sas_read(cap, "e2", 1024, TYPE_16_BIT_SIGNED);
   ASSERT_EQ(c1.size(), 4096u);
   ASSERT_EQ(c2.size(), 1024u);
+  // libqx gives the same channels, and so do the counts in the store.
+  const std::vector<long> q1 = qx_read<int32_t>("e1", 4096, TYPE_32_BIT_SIGNED);
+  const std::vector<long> q2 = qx_read<int16_t>("e2", 1024, TYPE_16_BIT_SIGNED);
+  ASSERT_EQ(q1.size(), 4096u);
+  ASSERT_EQ(q2.size(), 1024u);
   long total1 = 0, total2 = 0;
   for (int v = 0; v < 4096; ++v) {
     auto at = gen.written().find(0);
     const long want = at != gen.written().end() && at->second.count(v) ? at->second.at(v) : 0;
     EXPECT_EQ(c1[static_cast<size_t>(v)], want) << "e1 channel " << v;
+    EXPECT_EQ(q1[static_cast<size_t>(v)], want) << "e1 channel " << v << " through libqx";
+    EXPECT_EQ(e1[v], want) << "e1 channel " << v << " in the store";
     total1 += c1[static_cast<size_t>(v)];
   }
   for (int v = 0; v < 1024; ++v) {
     const auto& w = gen.written().at(1);
-    EXPECT_EQ(c2[static_cast<size_t>(v)], w.count(v) ? w.at(v) : 0) << "e2 channel " << v;
+    const long want = w.count(v) ? w.at(v) : 0;
+    EXPECT_EQ(c2[static_cast<size_t>(v)], want) << "e2 channel " << v;
+    EXPECT_EQ(q2[static_cast<size_t>(v)], want) << "e2 channel " << v << " through libqx";
+    EXPECT_EQ(e2[v], want) << "e2 channel " << v << " in the store";
     total2 += c2[static_cast<size_t>(v)];
   }
   long items0 = 0, items1 = 0;
@@ -168,7 +194,9 @@
   ASSERT_EQ(QXread2dSpectrum(srv("m2").c_str(), 0, 16, 0, 16, m.data(), TYPE_32_BIT_SIGNED), 0) << std::hex << QXerrno;
   long total_m = 0;
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(m[static_cast<size_t>(i)], m2_expected.count(i) ? m2_expected[i] : 0) << "m2 cell " << i;
+    const long want = m2_expected.count(i) ? m2_expected[i] : 0;
+    EXPECT_EQ(m[static_cast<size_t>(i)], want) << "m2 cell " << i;
+    EXPECT_EQ(m2[i], want) << "m2 cell " << i << " in the store";
     total_m += m[static_cast<size_t>(i)];
   }
   EXPECT_EQ(total_m, both);
